On page 92, a table row height of 0 combined with a font increase above 1 makes the program work out the row height itself when the settings are saved. Nothing on the page says so: the caption speaks only of 15-30, and the user finds an unexpected number in the field the next time the dialog opens. While those two values are set that way, the row height caption should also show the height that will be stored, in the form ", automatica: 26". In any other case the caption should read as it does today, and the stored heights must not change.

The row height field accepts 0 to 50, although its caption says 15-30. That wider range is deliberate, because 0 means that no height was given. Save looks for GridFontIncrease above 1 together with GridRowHeight equal to 0, and in that case it replaces the 0 with 2 * GridFontIncrease + 18. The rule is sensible, since enlarged text needs taller rows. However, it exists only inside Save, so the page gives no sign of it until the number has already been stored.

Two examples show the gap. With height 0 and increase 4, the present lines store 26 while the caption still reads "Altezza righe tabelle (15-30)". With the new lines, Save still stores 26, but the caption reads "Altezza righe tabelle (15-30), automatica: 26" as soon as the rules run on those values. With height 20 and increase 4, the stored value is 20 both before and after, and the caption stays plain because nothing is substituted.

The main risk is that the caption promises one number and Save stores another. I therefore move the rule into one small function, StoredRowHeight, which takes the two numbers and returns the height to store, and both Save and Update call it. Repeating the formula in Update would be shorter, but the two copies could drift apart when somebody adjusts the 18. The function returns the given height when that height is not 0 or when the increase is at most 1. This is the exact complement of the present condition, so Save's results stay the same.

The alternative is to have Update write the computed height into SpinEdit_Htab. I reject it because it would destroy the meaning of 0. Once 26 stood in the field, it would look like a height the user had typed, and raising the increase from 4 to 6 before saving would leave 26 instead of giving 30. A caption only informs: the field keeps its 0, and the shown number follows the increase each time Update runs. A separate label for the hint would also work, but it would add a control to the page, and help numbers depend on a control's place on its page.

Update has to set the caption on every run, not only when there is something to add. Otherwise the automatic height would remain on screen after the user typed a height or lowered the increase. For that reason the plain text becomes a constant that the kSpins row and Update share, and each run starts again from it. The suffix appears only when the stored height differs from the one in the field. That test is enough, because the formula gives at least 22 whenever it applies and so can never equal 0.

The edge values follow from the condition. Increases of 0 and 1 with height 0 leave the height at 0 and the caption plain, while an increase of 2 is the first that shows a number, namely 22. At the other end, the increase may go up to 20, which gives 58, and any increase above 16 already exceeds the field's maximum of 50. I leave the formula as it is, because this work is about showing what Save stores, and the caption reports that number faithfully.

The caption search and the settings search file work from the captions, so the longer text can appear there while the condition holds. The original wording stays at the front, so a search for it should still find the field. The session runs the rules after loading and after a button is pressed. A change in a spin edit probably triggers them too, as ticking CheckBox_Grad must, but that still has to be checked in the window.

A test should run Update with height 0 and increase 4 and expect the caption to end in ", automatica: 26" while the field's value is still 0. It should then set the height to 20, run Update again and expect the plain caption. A third case, with height 0 and increase 1, pins the boundary. Saving from the first state should store 26, which ties the displayed number to the stored one.

@@ -128,12 +128,25 @@
   int maximum;
   int core::SystemDataState::*setting;
 };
-// The row height may go down to 0, below the range in its caption, and Save relies on that: a
-// height of 0 together with a font increase above 1 makes it compute the height itself.
+// The plain caption of the row height field. Update starts from it each time it runs, and adds the
+// automatic height behind it when there is one.
+constexpr const char* kRowHeightCaption = "Altezza righe tabelle (15-30)";
+
+// The row height to store for the height and the font increase of page 92. Makes room for enlarged
+// text when no height was given: an increase of 4 with height 0 gives 2 * 4 + 18 = 26. An increase
+// of 0 or 1 leaves the height at 0, and a height the user entered is kept. Save stores the result
+// and Update shows it, so the number on the page is the one that will be saved.
+int StoredRowHeight(int height, int fontIncrease) {
+  if (height != 0 || fontIncrease <= 1) return height;
+  return 2 * fontIncrease + 18;
+}
+
+// The row height may go down to 0, below the range in its caption, and StoredRowHeight relies on
+// that: a height of 0 together with a font increase above 1 makes it compute the height itself.
 const SystemSpin kSpins[] = {
     {90, "Label_MaxFor", "Max caratteri ultimo Fornitore", "SpinEdit2", 0, 99,
      &core::SystemDataState::LastSupplierMaxChars},
-    {92, "Label_Htab", "Altezza righe tabelle (15-30)", "SpinEdit_Htab", 0, 50, &core::SystemDataState::GridRowHeight},
+    {92, "Label_Htab", kRowHeightCaption, "SpinEdit_Htab", 0, 50, &core::SystemDataState::GridRowHeight},
     {92, "Label_car", "Aumentare il carattere nelle tabelle di punti", "SpinEdit_car", 0, 20,
      &core::SystemDataState::GridFontIncrease},
     {92, "Label_St9", "Dimensioni carattere di stampa", "SpinEdit9", 5, 30, &core::SystemDataState::PrintFontSize},
@@ -468,16 +481,15 @@
   }
   s.CellMarginLeft = c.value(QStringLiteral("SpinEdit_sxTab"));
   s.CellMarginRight = c.value(QStringLiteral("SpinEdit_dxTab"));
-  // Makes room for enlarged text when no height was given: an increase of 4 with height 0 gives 2
-  // * 4 + 18 = 26. An increase of 0 or 1 leaves the height at 0, and a height the user entered is
-  // kept.
-  if (s.GridFontIncrease > 1 && s.GridRowHeight == 0) s.GridRowHeight = 2 * s.GridFontIncrease + 18;
+  // Both numbers were stored by the loop over the spin edits; a height of 0 may be replaced here.
+  s.GridRowHeight = StoredRowHeight(s.GridRowHeight, s.GridFontIncrease);
   for (int i = 0; i < 3; ++i) s.SignatureTexts[std::size_t(i)] = c.text(Name(kSignatureEdits[i]));
   SaveLetterhead(c);
 }
 
-// Decides what is visible from the current state of the controls, so it can be run again after a
-// change. Hiding a control does not clear it, and Save still stores its value.
+// Decides what is visible, and what the row height caption says, from the current state of the
+// controls, so it can be run again after a change. Hiding a control does not clear it, and Save
+// still stores its value.
 void Update(ParameterControlSet& c, const SystemDataSession&) {
   // CheckBox10 is not one of the controls in this group, so the set passed in must hold more than
   // these pages.
@@ -511,6 +523,14 @@
   const bool custom = c.checked(QStringLiteral("CheckBox_Grad"));
   for (const char* name : {"Label_GradCh", "Panel_GradCh", "Label_GradSc", "Panel_GradSc"})
     c.setShown(Name(name), custom);
+  // Tells the height that Save will store in place of a 0. The field itself keeps the 0, so the
+  // height goes on following the font increase until the dialog is saved. The caption is set in
+  // every case, so that an automatic height that no longer applies does not remain.
+  const int givenHeight = c.value(QStringLiteral("SpinEdit_Htab"));
+  const int storedHeight = StoredRowHeight(givenHeight, c.value(QStringLiteral("SpinEdit_car")));
+  QString heightCaption = Name(kRowHeightCaption);
+  if (storedHeight != givenHeight) heightCaption += QStringLiteral(", automatica: %1").arg(storedHeight);
+  c.setCaption(QStringLiteral("Label_Htab"), heightCaption);
 }
 
 // Returns true when the button was handled here and false for other buttons, leaving those to the
